BoundaryPointKind, AcquisitionMethod, ParcelState, LandCategory, LandUse and MapSource deliberately leave some codes without a label, and a lookup of such a code returns the empty text. A dropped entry or a mistyped code in one of these lists gives the same empty text, so the mistake compiles and looks like an intended gap in whatever shows the label. Please have the build itself confirm that each of these six lists labels exactly the codes it is meant to label, once each and with a label that is not empty. Lookup results must stay as they are.

Each of the six functions passes a braced list of code and label pairs straight to a LabelTable named kLabels and returns kLabels.Label(code). Which codes are supposed to be in the list is stated at most in a comment, such as the one in ParcelState saying that codes run 1 to 9 with no label for 0. Nothing compares that intention with the entries, so the two can drift apart without any sign.

What makes these six lists special is that the empty text is a correct answer for some of their codes. BoundaryPointKind, AcquisitionMethod, ParcelState and MapSource have no entry for 0, LandCategory jumps from the twenties to 81, and LandUse jumps from 0 to 31 and has further holes after that. When a lookup returns the empty text, nobody can tell from the result whether the code is meant to be without a label or whether its entry was lost.

LabelTable does not help here. Its constructor stores each label at the index given by its code, so a repeated code silently replaces the earlier label, and a code that no entry mentions keeps an empty string. That is reasonable behaviour for a general table, which cannot know the codes a particular list should have. The knowledge belongs beside the entries, so the check belongs there too.

The consequence reaches people who read the output. The parcel table check puts the number of a state and the text from ParcelState side by side in its rows, so a lost entry there leaves a number next to a blank cell. That is also how a state without a label appears, and a reader would probably take the blank for bad input data rather than for a mistake in the program.

Take a concrete slip in LandCategory: someone types 19 instead of 91 in the entry for 河川. Today this compiles. The entry comes late in the list, so LandCategory(19) returns 河川 in place of the label that 19 had before, and LandCategory(91) returns the empty text, because the entry for 92 still makes the table long enough to hold an empty slot at 91. One wrong digit therefore spoils two codes, and neither lookup reports anything.

I want each list to state its codes as runs, where a CodeRun has a first and a last code and both ends count. LandCategory then states 0 to 24 and 81 to 92, and LandUse states 0 alone, 31 to 33, 41 to 42 and 51 to 54. Runs are short enough to compare with the specification of the format at a glance, whereas a second full list of codes would only invite the same typing mistakes again.

The comparison is a constexpr function, LabelsExactly, used in a static_assert inside each lookup function. It walks the runs and the entries together and requires the next entry to carry exactly the next expected code. With the slip above, the walk expects 91, finds 19 and returns false, so the build stops with a message that names LandCategory and its codes. The same walk catches a repeated code, an entry in the wrong order and an extra entry left over at the end.

A dropped entry is the second case I care about. If the entry for 33 disappears from LandUse today, LandUse(33) returns the empty text, just as LandUse(34) rightly does. With the check, the walk expects 33 and meets 41, so the assertion fails. An entry that is present but holds an empty label has the same effect on callers as a missing one, so LabelsExactly rejects that as well.

The runs are typed by hand too, so they need some protection of their own. RunsAscend requires the first run to start at 0 or higher, every run to end no earlier than it starts, and every later run to begin above the end of the one before. Without that, a run stated twice could match entries that are also repeated, and a reversed run would contribute no codes at all. What it cannot detect is a run and the entries being wrong in the same way, which only a comparison with the specification can find.

A check at run time is the obvious alternative, for example throwing when a table is built. I do not want it, because each table is built on the first call to its function, so a broken list would go unnoticed until some record needed that attribute, and would then stop a user's run. The entries are all constants known to the compiler, so the mistake can be reported to the person who makes it, at no cost to the lookups.

To be checked by the compiler, the entries must be a constant with a name, so each of the six functions gets a kEntries of type std::initializer_list<LabelTable::Entry>. It has to be static as well as constexpr: the array behind an initializer_list declared this way then has static storage, which a constexpr object pointing at it requires. LabelTable::Entry holds an int32_t and a std::string_view, both of which are usable in constant expressions, so LabelTable itself does not have to change.

kLabels is then constructed from kEntries with parentheses, which passes the list straight to the constructor that already takes such an initializer_list. It remains a function-local static const, so it is still built on the first call and its references last as long as before. Since the entries keep their codes, labels and order, LandUse(31) gives 住宅　住宅地 before and after, and ParcelState(0) gives the empty text before and after. Label is still called in the same way, so callers notice no difference.

The helper types and functions go into an unnamed namespace, because no other file has a use for them and the public header should not grow for a check that is internal to these lists. I include <initializer_list> directly, since the code now names that template itself. The comment at the top also needs a few sentences on why these lists state their codes, so that someone who adds a label later understands that the runs must be extended along with the entries.

The existing tests already compare LandCategory(24) with LandCategory(92), check the bytes of several LandUse labels and confirm that LandUse(31) returns the same object twice, and all of that must hold. Useful additions would be the edges of the gaps: empty text for LandUse(30), LandUse(34), LandCategory(25) and LandCategory(80), and a label for LandCategory(81). A unit test cannot observe a build that fails, so I would try the 91 and 19 slip by hand once and confirm that the compiler rejects it.

@@ -4,20 +4,68 @@
  * kept until the process ends. C++ runs that initialisation once even when threads reach it
  * together, and the lasting tables are what let the lookups hand out references. The functions
  * share no state and can be called in any order.
+ *
+ * Six of the lists leave out 0 or other codes below their highest one, and there the empty text is
+ * the right answer. A lost or mistyped entry would give the same empty text, so each of these lists
+ * states the runs of codes that it labels, and the build stops when its entries differ from them.
+ * A new label in such a list needs its code in the runs as well.
  */
 #include "codes/code_lists.h"
 
+#include <initializer_list>
+
 #include "codes/label_table.h"
 
 namespace velmaran::codes {
+namespace {
+
+using LabelEntries = std::initializer_list<LabelTable::Entry>;
+
+// Codes that follow one another without a gap; both ends are included.
+struct CodeRun {
+  int32_t first;
+  int32_t last;
+};
+
+using CodeRuns = std::initializer_list<CodeRun>;
+
+// Whether no run is negative or reversed and each one begins above the end of the run before it,
+// so that the runs name every code at most once.
+constexpr bool RunsAscend(CodeRuns runs) {
+  int32_t lowest = 0;
+  for (const CodeRun& run : runs) {
+    if (run.first < lowest || run.last < run.first) return false;
+    lowest = run.last + 1;
+  }
+  return true;
+}
+
+// Whether the entries label exactly the codes of the runs: in ascending order, each code once, and
+// none with an empty label, which a caller could not tell from a code without one.
+constexpr bool LabelsExactly(LabelEntries entries, CodeRuns runs) {
+  if (!RunsAscend(runs)) return false;
+  const LabelTable::Entry* entry = entries.begin();
+  for (const CodeRun& run : runs) {
+    for (int32_t code = run.first; code <= run.last; ++code) {
+      if (entry == entries.end()) return false;
+      if (entry->code != code || entry->utf8Label.empty()) return false;
+      ++entry;
+    }
+  }
+  return entry == entries.end();
+}
+
+}  // namespace
 
 // 0 has no label here, unlike most of these lists, where 0 has a label of its own.
 const std::string& BoundaryPointKind(int32_t code) {
-  static const LabelTable kLabels{
+  static constexpr LabelEntries kEntries{
       {1, "筆界点"},
       {2, "図郭点"},
       {3, "折れ点"},
   };
+  static_assert(LabelsExactly(kEntries, {{1, 3}}), "BoundaryPointKind must label exactly 1 to 3");
+  static const LabelTable kLabels(kEntries);
   return kLabels.Label(code);
 }
 
@@ -49,10 +97,12 @@
 
 // Only 1 and 2 have labels; 0 and every other code give the empty text.
 const std::string& AcquisitionMethod(int32_t code) {
-  static const LabelTable kLabels{
+  static constexpr LabelEntries kEntries{
       {1, "アナログ＋デジタル"},
       {2, "実測"},
   };
+  static_assert(LabelsExactly(kEntries, {{1, 2}}), "AcquisitionMethod must label exactly 1 and 2");
+  static const LabelTable kLabels(kEntries);
   return kLabels.Label(code);
 }
 
@@ -81,10 +131,12 @@
 // 7 is written "減失" (not "滅失"); the label is kept byte for byte.
 const std::string& ParcelState(int32_t code) {
   // Codes run 1 to 9, with no label for 0.
-  static const LabelTable kLabels{
+  static constexpr LabelEntries kEntries{
       {1, "筆"},     {2, "現地確認不能"}, {3, "筆界未定地"}, {4, "表示登記"}, {5, "白地"},
       {6, "長狭物"}, {7, "減失"},         {8, "不存在"},     {9, "その他"},
   };
+  static_assert(LabelsExactly(kEntries, {{1, 9}}), "ParcelState must label exactly 1 to 9");
+  static const LabelTable kLabels(kEntries);
   return kLabels.Label(code);
 }
 
@@ -93,7 +145,7 @@
 const std::string& LandCategory(int32_t code) {
   // Two codes may share a label: 14 and 83 are both 用悪水路, and 24 and 92 are both その他, so a label
   // does not lead back to a single code.
-  static const LabelTable kLabels{
+  static constexpr LabelEntries kEntries{
       {0, "不明"},    {1, "田"},        {2, "畑"},        {3, "宅地"},      {4, "塩田"},
       {5, "鉱泉地"},  {6, "池沼"},      {7, "山林"},      {8, "牧場"},      {9, "原野"},
       {10, "墓地"},   {11, "境内地"},   {12, "運河用地"}, {13, "水道用地"}, {14, "用悪水路"},
@@ -103,17 +155,23 @@
       {86, "導水管"}, {87, "送水管"},   {88, "排水管"},   {89, "鉄道線路"}, {90, "軌道"},
       {91, "河川"},   {92, "その他"},
   };
+  static_assert(LabelsExactly(kEntries, {{0, 24}, {81, 92}}),
+                "LandCategory must label exactly 0 to 24 and 81 to 92");
+  static const LabelTable kLabels(kEntries);
   return kLabels.Label(code);
 }
 
 // The codes are not contiguous; 31, 32, 41, 51 and 52 hold an ideographic space between two words.
 const std::string& LandUse(int32_t code) {
-  static const LabelTable kLabels{
+  static constexpr LabelEntries kEntries{
       {0, "地籍調査管理事業以外"}, {31, "住宅　住宅地"},         {32, "住宅　工場用地"},
       {33, "その他（宅地）"},      {41, "水道用地　水の貯留地"}, {42, "その他（水道用地）"},
       {51, "雑種地　湖"},          {52, "雑種地　河川"},         {53, "発電のための用排水路"},
       {54, "その他（雑種地）"},
   };
+  static_assert(LabelsExactly(kEntries, {{0, 0}, {31, 33}, {41, 42}, {51, 54}}),
+                "LandUse must label exactly 0, 31 to 33, 41 to 42 and 51 to 54");
+  static const LabelTable kLabels(kEntries);
   return kLabels.Label(code);
 }
 
@@ -168,7 +226,7 @@
 
 const std::string& MapSource(int32_t code) {
   // Codes start at 1; 0 has no label.
-  static const LabelTable kLabels{
+  static constexpr LabelEntries kEntries{
       {1, "国土調査法に基づく地籍図"},
       {2, "公共測量による確定図"},
       {3, "土地改良の確定図"},
@@ -176,6 +234,8 @@
       {5, "民間事業"},
       {6, "その他"},
   };
+  static_assert(LabelsExactly(kEntries, {{1, 6}}), "MapSource must label exactly 1 to 6");
+  static const LabelTable kLabels(kEntries);
   return kLabels.Label(code);
 }
 
